The bridge-puzzle tests replay both solutions without a detour, so they do not show what happens to a win when a player takes a span back. Please cover taking spans back on both boards. The win must wait until the missing spans are rebuilt, with the island counts short only at the two ends concerned. A bridge or road that has been removed must stop blocking the one it crossed. On the straight board a span taken back must be offered and built again, and on the diagonal board a completed island must become selectable again. The existing checks must stay.

Both win tests follow one path. They open a board, go through a solution table, check that the board has not ended before each span, build the span, and expect the end after the last one. That shows the win is not declared early while the counts only grow. It says nothing about a board where a count goes down and then up again, which is ordinary play for anyone who corrects a mistake.

The offer test on the straight board has the same limit. Its cases name the bridges that are built before island 16 is tapped, and then compare the offers. Bridge 15 reduces them from 3, 4 and 8 to 3 and 4. No case removes bridge 15 again, so an obstacle that outlived its bridge would go unnoticed there.

The risk is in state that is kept in two places. An island holds a count of active spans, while a piece holds its visibility and opacity. The win depends on the counts and the crossing check depends on what is shown. If a removal updated one and left the other stale, a straight replay would still pass. I therefore want tests that remove something and then rely on both kinds of state.

For the win I stop the replay one span short, take spans back from a bridge that is already finished, and then build the last span of the table. At that point a board that ignored the removal would end. The correct board stays open, with the two ends of the shortened bridge below their numbers and the other islands exact. Rebuilding the missing spans must then end it.

Stopping one span short is awkward with the present loops, because the tables store pairs of index and span count, and the last pair of the diagonal table is road 67 with two spans. Stopping one pair short would leave two spans open. I prefer to flatten a table into one entry per span. The diagonal table begins with road 5 once and road 6 twice, so its flattened form begins 5, 6, 6, 10, and its last entry is a single span of road 67.

With that helper the two existing win tests become a single loop each. They keep the check before each span, the message with the bridge or road index, and the checks after the loop. I could leave their nested loops alone, but then the file would have two ways to replay the same table. The order and number of builds are the same in both forms: 41 spans on the straight board and 21 on the diagonal one.

The straight board uses bridge 0, which joins islands 0 and 5 and has two spans in the solution. The diagonal board uses road 6, between islands 0 and 1, also with two spans. Two spans let me run each test with one span taken and with both taken. The first case leaves the bridge standing, and the second removes it completely, so the rebuild has to start from a first span.

Take the diagonal board with one span taken as an example. After the replay without its last entry, one tap on the label of road 6 leaves islands 0 and 1 one short. Building road 67 for the second time completes the rest, so hasEnded must still be false. One more build of road 6 brings both islands to their numbers and hasEnded becomes true. With two spans taken, the board must still be open before each of the two rebuilds.

I compare the count of each island with its own number instead of checking only the two ends. This follows from the solution: once the last span is in, every island is exact except where spans were taken. It also catches a removal that lowers the count of a wrong island, which a check of hasEnded alone could not tell apart from a correct delay.

For the crossing on the straight board I extend the existing table with a list of bridges to take away after building. The present cases get an empty list, so their offers are unchanged. The new case builds bridge 15 and takes it away, and island 16 must be offered 3, 4 and 8 again. The loop also checks that each offered partner pulses, so the new case gets that check without further code.

On the diagonal board one test can cover two effects, because road 12 joins islands 4 and 5, completes island 5, and crosses road 2. While it stands, tapping island 5 selects nothing and the crossing check for road 2 is true. After its span is taken, the check must be false, island 0 must be offered road 2, and island 5 must be selectable with road 12 on offer. Between those two selections I tap the highlighted copy of island 0, since a tap on another island while one is selected could build a road.

There is also the offer that follows a removal on the straight board. With one span built and taken, bridge 0 must be offered through the single piece. With two built and one taken, the double piece must be on offer and the single hidden. Tapping island 5 then has to bring both ends back to the original number of spans. Checking visibility matters because offered reports the bridge index without saying which piece is faint.

Taking a span needs a tap on a different piece on each board: the bridge itself on the straight one, the label on the diagonal one. A small take helper in each fixture states that once, next to build. The diagonal fixture also gets its own offered, which replaces the loop that collects faint roads in the partner test. It leaves out second spans, because a built road stays at 255 and only the partner's pulse announces the doubling.

The helpers depend on no island being selected when a span is taken, since a tap then probably goes to the selected island's handling instead. Each sequence respects that, because build ends with nothing selected. I considered calling the crossing check or changing the counts directly, but real taps are what could leave the two kinds of state apart. Each case opens a new board, so a finished board cannot influence the next case.

@@ -37,6 +37,13 @@
 const std::vector<std::pair<int, int>> kCheoSolution = {
     {5, 1},  {6, 2},  {10, 1}, {11, 1}, {12, 1}, {20, 2}, {28, 1}, {45, 1},
     {46, 1}, {47, 2}, {51, 2}, {59, 1}, {60, 1}, {63, 2}, {67, 2}};
+
+// A solution with one entry per span, in building order, so that a replay can stop one span short.
+std::vector<int> spansOf(const std::vector<std::pair<int, int>>& solution) {
+    std::vector<int> out;
+    for (const auto& [k, spans] : solution) out.insert(out.end(), static_cast<std::size_t>(spans), k);
+    return out;
+}
 
 class Thang : public BlockTest {
 protected:
@@ -58,6 +65,8 @@
         tapIsland(l, l->singleBridge(k)->getIsland1());
         tapIsland(l, l->singleBridge(k)->getIsland2());
     }
+    // Takes one span off built bridge k, single or double. No island may be selected.
+    static void take(Xaycau_thangGameLayer* l, int k) { tapAt(l->singleBridge(k)->getPosition()); }
     // Collects bridges on offer by their opacity of 100; built ones stand at 255 and are left out.
     // A first span is offered through the single piece and a second through the double one, so
     // both are looked at, and the result doesn't tell which of the two it was.
@@ -85,6 +94,16 @@
         tapIsland(l, l->road(k)->getIsland1());
         tapIsland(l, l->road(k)->getIsland2());
     }
+    // Takes one span off built road k: its label answers the tap. No island may be selected.
+    static void take(Xaycau_cheoGameLayer* l, int k) { tapAt(l->roadLabel(k)->getPosition()); }
+    // The roads on offer for a first span. A built road stays at 255 and its second span is
+    // announced by the partner's pulse alone, so it is not among them.
+    static std::set<int> offered(Xaycau_cheoGameLayer* l) {
+        std::set<int> out;
+        for (int k = 0; k < xaycau::kCheoRoads; ++k)
+            if (l->road(k)->isVisible() && l->road(k)->getOpacity() == 100) out.insert(k);
+        return out;
+    }
     // A running action is taken as the sign of a pulse, so another action put on islands would
     // make this true as well.
     static bool pulsing(Xaycau_cheoGameLayer* l, int i) { return l->island(i)->getNumberOfRunningActions() > 0; }
@@ -125,13 +144,15 @@
     struct Case {
         const char* name;
         std::vector<int> built;
+        std::vector<int> taken;  // one span each, after everything is built
         std::set<int> offers;
     };
     const std::vector<Case> cases = {
-        {"nothing built", {}, {3, 4, 8}},
-        {"bridge 28 lies below the end of bridge 8", {28}, {3, 4, 8}},
-        {"bridge 15 crosses bridge 8", {15}, {3, 4}},
-        {"a built bridge of 16 is offered its second span", {3}, {3, 4, 8}},
+        {"nothing built", {}, {}, {3, 4, 8}},
+        {"bridge 28 lies below the end of bridge 8", {28}, {}, {3, 4, 8}},
+        {"bridge 15 crosses bridge 8", {15}, {}, {3, 4}},
+        {"bridge 15 taken away no longer blocks bridge 8", {15}, {15}, {3, 4, 8}},
+        {"a built bridge of 16 is offered its second span", {3}, {}, {3, 4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +160,7 @@
         // Building comes before selecting: build() ends with nothing selected, so the tap on 16 is
         // a selection and not the second half of a span.
         for (int k : c.built) build(l, k);
+        for (int k : c.taken) take(l, k);
         tapIsland(l, 16);
         EXPECT_EQ(l->getSelectedIsland(), 16);
         EXPECT_FALSE(l->island(16)->isVisible());
@@ -285,17 +307,55 @@
 
 TEST_F(Thang, WinsOnTheBuildThatMakesEveryIslandExact) {
     Xaycau_thangGameLayer* l = open();
-    for (std::size_t n = 0; n < kThangSolution.size(); ++n) {
-        const auto [k, spans] = kThangSolution[n];
-        for (int s = 0; s < spans; ++s) {
-            // Checked before each of the 41 spans, the last included, so a win declared one span
-            // early would fail here.
-            EXPECT_FALSE(l->hasEnded()) << "bridge " << k;
-            build(l, k);
-        }
+    for (int k : spansOf(kThangSolution)) {
+        // Checked before each of the 41 spans, the last included, so a win declared one span early
+        // would fail here.
+        EXPECT_FALSE(l->hasEnded()) << "bridge " << k;
+        build(l, k);
     }
     EXPECT_TRUE(l->hasEnded());
     EXPECT_EQ(store()->getIntegerForKey("XayCauNoiThang", 0), LevelEasy);
+}
+
+TEST_F(Thang, SpanTakenBackIsOfferedAndBuiltAgain) {
+    for (int spans : {1, 2}) {
+        SCOPED_TRACE(spans);
+        Xaycau_thangGameLayer* l = open();
+        for (int s = 0; s < spans; ++s) build(l, 0);
+        take(l, 0);
+        tapIsland(l, 0);
+        EXPECT_EQ(offered(l), (std::set<int>{0, 5}));
+        // offered() doesn't tell the pieces apart: a first span is offered by the single one, a
+        // second by the double one.
+        EXPECT_EQ(l->singleBridge(0)->isVisible(), spans == 1);
+        EXPECT_EQ(l->doubleBridge(0)->isVisible(), spans == 2);
+        tapIsland(l, 5);
+        EXPECT_EQ(offered(l), std::set<int>{});
+        EXPECT_EQ(l->island(0)->getActiveBridges(), spans);
+        EXPECT_EQ(l->island(5)->getActiveBridges(), spans);
+    }
+}
+
+// The last span of the table no longer wins when spans were taken back before it.
+TEST_F(Thang, WinWaitsForSpansTakenBack) {
+    const std::vector<int> all = spansOf(kThangSolution);
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        Xaycau_thangGameLayer* l = open();
+        for (std::size_t n = 0; n + 1 < all.size(); ++n) build(l, all[n]);
+        // Bridge 0 joins islands 0 and 5 and has two spans in the solution.
+        for (int t = 0; t < taken; ++t) take(l, 0);
+        build(l, all.back());
+        for (int i = 0; i < xaycau::kThangIslands; ++i) {
+            const int missing = i == 0 || i == 5 ? taken : 0;
+            EXPECT_EQ(l->island(i)->getActiveBridges(), l->island(i)->getBridgesToConnect() - missing) << i;
+        }
+        for (int t = 0; t < taken; ++t) {
+            EXPECT_FALSE(l->hasEnded());
+            build(l, 0);
+        }
+        EXPECT_TRUE(l->hasEnded());
+    }
 }
 
 // A road has a label that shows its number of spans. Labels start hidden and already in state 1,
@@ -360,9 +420,7 @@
     ASSERT_EQ(l->getSelectedIsland(), 9);
     EXPECT_FALSE(l->island(9)->isVisible());
     EXPECT_TRUE(l->selectedCopy(9)->isVisible());
-    std::set<int> faint;
-    for (int k = 0; k < xaycau::kCheoRoads; ++k)
-        if (l->road(k)->isVisible() && l->road(k)->getOpacity() == 100) faint.insert(k);
+    const std::set<int> faint = offered(l);
     // Eight roads are faint, while nine islands pulse below. The ninth is island 8, whose road 20
     // is already built and stays at 255, so its second span is announced by the pulse alone.
     // Island 10 is full with two spans, 5 is complete, and the way to 0 is blocked by road 12.
@@ -432,16 +490,55 @@
     // True on an untouched board and false after the win, so the answer follows the roads built
     // and not the victory.
     EXPECT_TRUE(l->IsFinishAchievement());
-    for (const auto& [k, spans] : kCheoSolution)
-        for (int s = 0; s < spans; ++s) {
-            // The table holds 21 spans on 15 roads; as above, the board must still be open before
-            // each of them.
-            EXPECT_FALSE(l->hasEnded()) << "road " << k;
-            build(l, k);
-        }
+    for (int k : spansOf(kCheoSolution)) {
+        // The table holds 21 spans on 15 roads; as above, the board must still be open before each
+        // of them.
+        EXPECT_FALSE(l->hasEnded()) << "road " << k;
+        build(l, k);
+    }
     EXPECT_TRUE(l->hasEnded());
     EXPECT_FALSE(l->IsFinishAchievement());  // road 28 is built
     EXPECT_EQ(store()->getIntegerForKey("XayCauNoiCheo", 0), LevelHard);
+}
+
+TEST_F(Cheo, RoadTakenBackFreesItsIslandAndTheWayAcross) {
+    Xaycau_cheoGameLayer* l = open();
+    build(l, 12);  // 4-5: island 5 (N 1) is complete, and the road crosses 0-9
+    ASSERT_TRUE(l->checkCollidingBridgesWithBridge(2));
+    tapIsland(l, 5);
+    ASSERT_EQ(l->getSelectedIsland(), -1);
+    take(l, 12);
+    EXPECT_FALSE(l->checkCollidingBridgesWithBridge(2));
+    tapIsland(l, 0);
+    EXPECT_EQ(offered(l).count(2), 1u);
+    // Deselected first, or the tap on 5 would build 0-5.
+    tapAt(l->selectedCopy(0)->getPosition());
+    EXPECT_EQ(l->getSelectedIsland(), -1);
+    EXPECT_EQ(offered(l), std::set<int>{});
+    tapIsland(l, 5);
+    EXPECT_EQ(l->getSelectedIsland(), 5);
+    EXPECT_EQ(offered(l).count(12), 1u);
+}
+
+TEST_F(Cheo, WinWaitsForSpansTakenBack) {
+    const std::vector<int> all = spansOf(kCheoSolution);
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        Xaycau_cheoGameLayer* l = open();
+        for (std::size_t n = 0; n + 1 < all.size(); ++n) build(l, all[n]);
+        // Road 6 joins islands 0 and 1 and has two spans in the solution.
+        for (int t = 0; t < taken; ++t) take(l, 6);
+        build(l, all.back());
+        for (int i = 0; i < xaycau::kCheoIslands; ++i) {
+            const int missing = i == 0 || i == 1 ? taken : 0;
+            EXPECT_EQ(l->island(i)->getActiveBridges(), l->island(i)->getBridgesToConnect() - missing) << i;
+        }
+        for (int t = 0; t < taken; ++t) {
+            EXPECT_FALSE(l->hasEnded());
+            build(l, 6);
+        }
+        EXPECT_TRUE(l->hasEnded());
+    }
 }
 
 TEST_F(Thang, FactoriesRefuseUnknownPieces) {
